In the reset check (`FLC_FUZZ_CHECK_RESET`), the USB Box fuzz target should also catch differences in what the box passes to the rest of the program. Today the `showInputs`, `debugLine` and `write` hooks discard their arguments. If the reused fixture makes the box report other input lines, other debug text or a different earlier frame than a fresh fixture does, the check can miss it. The content and order of those three kinds of call should count in the comparison. Ordinary fuzzing without the check should not pay for storing them.

`boxPath` builds a `UsbBox` whose hooks are mostly stubs. `outputs` returns a default `BoxOutputs` and `portOpen` returns true, which is reasonable for questions the box asks. The other three hooks carry results out of the box: `showInputs` gets the two input bytes and the power, `debugLine` gets a line of text, and `write` gets the bytes meant for the port. All three have empty bodies, so whatever the box says through them is gone once the call returns.

What survives is the tuple at the end of `boxPath`: `lastFrame()`, `countdown()`, `validResponses()` and `droppedBytes()`. In the reset check each input runs on the reused fixture and on a freshly built one, and a difference traps. The tuple is probably what the caller compares between the two runs, next to the state of the fixtures themselves. It holds one frame and three numbers, so it says little about the course of the run.

Take a response that makes the box call `showInputs(1, 0, 250)` on the reused fixture and `showInputs(0, 0, 250)` on the fresh one. With the present stubs both calls vanish. If each run counts one valid response and the other three values agree, the tuples are equal and the difference passes. With the calls kept, the first run holds `BoxInputs{1, 0, 250}` and the second holds `BoxInputs{0, 0, 250}`, so the tuples differ. The same applies to `write`: if two frames go out and only the first differs, `lastFrame()` shows the second and hides the fault, while a list of both frames exposes it.

I want one list in call order, not one list per hook. Three separate vectors would catch wrong content, but they would miss a debug line that arrives before a frame in one run and after it in the other. A `std::variant` of the inputs, a `std::string` and a byte vector keeps the order and the content together. Its equality already compares the alternative first and then the value, so the only comparison I have to supply is a defaulted one for the small struct with the input bytes and the power.

The frame has to be copied. `write` receives a `std::span`, and `UsbBox` keeps its current frame in a member, so a stored span would probably point at bytes that the next frame overwrites. A `std::vector<std::uint8_t>` made from the span during the call avoids that. The debug line arrives by value, so it can be moved into the list.

Cost matters, because the target is meant to run an input every few microseconds and these copies allocate. `resetCheckEnabled()` answers from a static that is set once, so I read it at the top of `boxPath` and let each hook store its call only when it is true. In ordinary fuzzing the list stays empty and the hooks do no more than test a flag. Asking there, and not passing a parameter, also leaves the signature and the callers of `boxPath` as they are. The tuple has the same type in both modes, with an empty last element when nothing is recorded.

Lifetime needs a little care, since the hooks capture the list and the flag by reference. Both are declared before the box, so they outlive it. The list is moved into the returned tuple only when the loop is finished and the box has no further calls to make. I leave `outputs` and `portOpen` unrecorded, because they are queries with constant answers and hand nothing to the program.

I add no claim about what a line or a frame must look like. The check only asks that two runs from equal state over the same bytes behave the same, and `UsbBox` is handed its time by the caller, so that should hold for the program as it stands. What remains to be confirmed is a run over the existing corpus with `FLC_FUZZ_CHECK_RESET` set. Inputs with at least one valid response, a completed debug line and several keep-alive frames matter most there, because they fill the list with all three kinds of call.

@@ -7,9 +7,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// The arguments of one showInputs call.
+struct BoxInputs {
+    std::uint8_t bitsA = 0;
+    std::uint8_t bitsB = 0;
+    std::uint16_t power = 0;
+    friend bool operator==(const BoxInputs&, const BoxInputs&) = default;
+};
+
+// One thing the box handed to the program: input lines, a debug line or a frame for the port.
+using BoxEvent = std::variant<BoxInputs, std::string, std::vector<std::uint8_t>>;
 
 // The parser alone: whatever it calls valid must be a well-formed box frame.
 void parseAlone(const std::uint8_t* data, std::size_t size) {
@@ -32,12 +47,32 @@
 // each input gets a new one.
 auto boxPath(flc::test::EngineFixture& f, const std::uint8_t* data, std::size_t size) {
     f.settings.setI32(flc::state::SettingsBlock::PortType, 2);
-    flc::link::UsbBox box(f.settings, f.windows.comms, f.engine, f.link,
-                          {.outputs = [] { return flc::link::BoxOutputs{}; },
-                           .showInputs = [](std::uint8_t, std::uint8_t, std::uint16_t) {},
-                           .debugLine = [](std::string) {},
-                           .portOpen = [] { return true; },
-                           .write = [](std::span<const std::uint8_t>) {}});
+    // What the box hands out, in call order. Kept only for the reset check, which compares it:
+    // the copies would slow ordinary fuzzing down.
+    const bool record = flc::test::resetCheckEnabled();
+    std::vector<BoxEvent> events;
+    flc::link::UsbBox box(
+        f.settings, f.windows.comms, f.engine, f.link,
+        {.outputs = [] { return flc::link::BoxOutputs{}; },
+         .showInputs =
+             [&](std::uint8_t bitsA, std::uint8_t bitsB, std::uint16_t power) {
+                 if (record) {
+                     events.emplace_back(BoxInputs{bitsA, bitsB, power});
+                 }
+             },
+         .debugLine =
+             [&](std::string line) {
+                 if (record) {
+                     events.emplace_back(std::move(line));
+                 }
+             },
+         .portOpen = [] { return true; },
+         .write =
+             [&](std::span<const std::uint8_t> frame) {
+                 if (record) {
+                     events.emplace_back(std::vector<std::uint8_t>(frame.begin(), frame.end()));
+                 }
+             }});
     flc::core::Millis now = 0;
     std::size_t i = 0;
     while (i < size) {
@@ -50,7 +85,7 @@
         i += n;
     }
     return std::make_tuple(box.lastFrame(), box.countdown(), box.validResponses(),
-                           box.droppedBytes());
+                           box.droppedBytes(), std::move(events));
 }
 
 } // namespace
